The gateway's command tests should pin what a program receives besides its arguments. The declared behaviour is that requested variables are set in a copy of the process environment, other variables are inherited unchanged, and standard input is /dev/null. Today a runner that dropped inherited variables, or changed the gateway's own environment, could pass unnoticed. Tests should cover these promises, and a program waiting for input should fail the test, not hang it.

The comments on `Command` and `RunCommand` promise three things about a program's surroundings. Entries in `env` go into a copy of the process environment, everything else is inherited unchanged, and stdin is on /dev/null. The check that ends in "C;[a b][$HOME;echo no][]" shows that a requested value arrives, but it looks at no variable that the request leaves alone. The neighbouring test of `combine_stderr` deals with output, not input.

Two mistakes in the runner could therefore slip through. If it passed only the entries of `env`, the string starting with "C;" would still come out right. If it set the entries in the gateway's own process before starting the program, that string would also be right, but later commands would inherit the change. Discovery tools probably depend on inherited settings, so both mistakes matter.

I use three variables in one script: one that is only inherited, one that is replaced and one that the test process does not have. With `env` replacing the second and adding the third, the output has to be "kept,new,added\n". A runner that dropped the inherited variables would give ",new,added\n" instead. I then run the same script again with no `env` and expect "kept,old,unset\n". A runner that leaked its changes into the process would print "kept,new,added\n" there, so the order of the two runs is important. I could read the variables back in the test with `std::getenv`, but a second run checks what matters, namely what the next program sees. The shell form `${NAME-unset}` distinguishes a missing variable from an empty one. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores all three afterwards, so a value from the developer's shell cannot disturb the result. I include `<optional>` because the test now names `std::nullopt` itself.

For standard input, a script that tries to read one line is enough. On /dev/null, `read` meets the end of input at once and the script prints "no input\n". If the program inherited a stream with a waiting line, it would print "got " and that line. If it inherited an idle terminal, it would wait, so I give this command a limit of five seconds. The wait then becomes an error, and `ASSERT_TRUE` prints its message before the result is dereferenced. The limit is generous, because the script has almost nothing to do.

This input check has one limitation. When the test process itself starts with an empty stdin, an inherited stream looks the same as /dev/null to the script. Redirecting the test's own descriptor would close that gap, but it would change state that the other tests in the process share, so I prefer the simple form. It still catches the mistake whenever the tests run from a terminal or with input waiting. The header already describes all of this behaviour, so the tests should need no change to `RunCommand`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "commons/context.h"
 #include "scoped_env.h"
@@ -40,10 +41,34 @@
   EXPECT_EQ(*out, "C;[a b][$HOME;echo no][]");
 }
 
+TEST_F(CommandTest, EnvironmentIsChangedInACopy) {
+  ScopedEnv kept("GATEWAY_TEST_KEPT", "kept");
+  ScopedEnv replaced("GATEWAY_TEST_REPLACED", "old");
+  ScopedEnv added("GATEWAY_TEST_ADDED", std::nullopt);
+  tools_.Script("vars",
+                "echo \"$GATEWAY_TEST_KEPT,$GATEWAY_TEST_REPLACED,${GATEWAY_TEST_ADDED-unset}\"");
+  const auto out = RunCommand(
+      {.program = "vars",
+       .env = {{"GATEWAY_TEST_REPLACED", "new"}, {"GATEWAY_TEST_ADDED", "added"}}});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "kept,new,added\n");
+  // The changes were for that one program: the next one gets this process's own values.
+  EXPECT_EQ(RunCommand({.program = "vars"}).value(), "kept,old,unset\n");
+}
+
 TEST_F(CommandTest, StandardErrorInterleavedOrDropped) {
   tools_.Script("both", "echo a; echo b >&2; echo c");
   EXPECT_EQ(RunCommand({.program = "both"}).value(), "a\nb\nc\n");
   EXPECT_EQ(RunCommand({.program = "both", .combine_stderr = false}).value(), "a\nc\n");
+}
+
+TEST_F(CommandTest, StandardInputIsEmpty) {
+  tools_.Script("ask", "if read -r line; then echo \"got $line\"; else echo no input; fi");
+  // Were the test's own input passed on, the script could wait on a terminal; the limit makes that
+  // a failure instead of a hang.
+  const auto out = RunCommand({.program = "ask", .timeout = std::chrono::seconds(5)});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "no input\n");
 }
 
 TEST_F(CommandTest, OutputIsReadToItsEnd) {
